When a saved run is restored, the centre message says nothing about what came back, so the driver may take over a moving train without knowing its speed, the time or the score. After a restore, please show a centre message, for as long as the save message, with the scenario, the time of day, the speed or that the train stands, the current timetable stop if it has a name, and the score. It should also say how many troubles kept the scenario's delay and how many lines with text follow the last trouble. A refused file shows no such message, and the save messages keep their wording.

`LoadSavedStateLines` ends with `ChooseAlsnFrequency` and returns. By then the clock, the speed, the score and the trouble delays are taken over, but the function writes nothing to `MessageText`. `SaveState`, on the other hand, reports both outcomes in the centre message. Saving therefore has an answer on the screen, and restoring has none.

The speed is what makes this more than a courtesy. `TakeOver` puts the whole part of the saved speed into `ConsoleSpeed`, and the comment there says that the process callback applies it on the first tick. A state saved at 45.80 km/h therefore comes back as a train running at 45 km/h. The driver should learn that from the first seconds of the run and not from the speedometer.

There is a second silent spot in the trouble delays. `ReadTroubleDelays` stops at whichever ends first, the scenario's troubles or the file's lines, and it stores an empty optional for an empty line. A trouble without a saved delay keeps the scenario's one, and lines past the last trouble are not looked at. Both cases suggest that the scenario has changed since the save or that the file has been shortened at a line boundary, and today neither leaves a trace in this function.

I want one centre message, built from the values that were really taken over. The natural place for it is the very end of `LoadSavedStateLines`. Every refusal in that function throws before its end, so a refused file leaves the centre message as it was. `LoadSavedState` gets the message too, because it hands its lines to the same function, and a test can check the text without a file on disk.

I considered refusing a file whose trouble lines do not match the scenario. That would break files that load today, and the code treats missing lines as acceptable on purpose. Counting and reporting the mismatch keeps them loading. For this, `ReadTroubleDelays` returns a small record with the delays, the number of troubles left with the scenario's delay, and the number of surplus lines. The delays go through the same row of the field table as before, and `RestoreTroubleDelays` still receives the plain vector.

The first count starts at the number of troubles and drops by one for each delay that is read. With three troubles in the scenario, a file whose line 10 is "120", whose line 11 is empty and which has no line 12 gives a count of 2. Today the function returns a vector with one value and one empty optional, and nobody is told about the other two troubles. The new message ends with "; задержек взято из сценария: 2".

For the surplus count I skip lines that hold only padding, using `Trimmed`. An editor can easily leave a blank line at the end of a file, and reporting that would be noise. The surplus lines are still not parsed, so text there does not become a reason to refuse the file. Two extra lines with numbers after the last trouble give "; лишних строк в файле: 2".

The speed in the message has to agree with the speed the train gets. I therefore give `TSavedFixed` a member `WholeSpeed` with the truncation that `TakeOver` does now, and use it in both places. A saved 45.80 reads "скорость 45 км/ч", while 0.60 truncates to 0 and reads "поезд стоит", which matches the comment that a train below 1 km/h stands.

The clock needs more care than joining three numbers. The program's clock may hold an hour past 23 and a negative minute that counts back from its hour, so a plain join could print something like "9.-5.00". I compute the total seconds in 64 bits, wrap them into one day and split them again. Hour 9, minute 5, second 7 gives "9.05.07", hour 24 with minute 10 gives "0.10.00", and hour 9 with minute -5 gives "8.55.00". Only the displayed text is wrapped, and the clock variables keep what `TakeOver` stores.

The timetable stop needs a bounds check. The saved index is accepted up to `TimetableCount + 1`, so it can point past the last entry, and the table is 1-based, so 0 names no entry either. I look the name up only for an index from 1 to `TimetableCount` that also lies within the vector. When there is no entry or its name is empty, the message leaves the stop out. An empty scenario line is accepted by the loader, and the message then says "без сценария".

I write the new words directly in Russian. `SaveState` takes its success text from the language file by number, but its failure text is a literal, and I have no numbered text for a restore. Adding one would mean changing the language files, which is out of proportion here. The failure text is already a long line, so a message of similar length should probably fit, although the width with a long scenario name and a long station name still has to be checked on the screen.

Both messages should stay up equally long. `SaveState` sets `MessageTimer` to the bare number 227. I move that number into a named constant and let a small helper set the text and the timer together, so that the two callers cannot drift apart. The two save texts keep their wording, and `EscDialog` is still set to 0 after either outcome.

One thing changes for callers: after a successful restore, `MessageText` and `MessageTimer` hold the new message instead of whatever stood there. The restore runs from the init callback, so a message set earlier in the start would be overwritten. I expect the restore to be the more useful one at that moment, but it has to be checked whether anything later in the start writes its own centre message.

A test should pin down the text for an ordinary restore, including the truncated speed and a standing train. It should also cover an index of `TimetableCount + 1`, missing and empty delay lines, surplus lines with and without text, and a refused file that leaves `MessageText` and `MessageTimer` unchanged. An unchanged check of both save texts with the timer at 227 would guard the shared helper.

@@ -32,6 +32,8 @@
 
 constexpr int kFixedLines = 9;
 constexpr std::string_view kFile = "saved.sc*";
+// What MessageTimer starts from for the messages of a save and of a restore.
+constexpr int16_t kMessageTime = 227;
 
 // The values of lines 2 to 9, read before anything is taken over.
 struct TSavedFixed {
@@ -40,6 +42,8 @@
     double Odometer = 0.0;
     int32_t Valve = 0;
     double Speed = 0.0;
+    // The whole km/h the train gets back.
+    int16_t WholeSpeed() const { return static_cast<int16_t>(std::trunc(Speed)); }
     int32_t Score = 0;
 };
 
@@ -143,22 +147,35 @@
     return f;
 }
 
+// The trouble lines of the file against the troubles of the scenario.
+struct TSavedDelays {
+    std::vector<std::optional<int32_t>> Delays; // by trouble line, none for an empty one
+    int32_t Kept = 0;    // troubles left with the scenario's delay: an empty line or none
+    int32_t Surplus = 0; // lines with text past the scenario's last trouble
+};
+
 // The delays of the trouble lines the file holds (none for an empty line), each
-// checked before any is taken over.
-std::vector<std::optional<int32_t>> ReadTroubleDelays(const std::vector<std::string>& lines,
-                                                      const std::string& fileName) {
-    std::vector<std::optional<int32_t>> delays;
+// checked before any is taken over. Lines past the last trouble are counted, not read.
+TSavedDelays ReadTroubleDelays(const std::vector<std::string>& lines,
+                               const std::string& fileName) {
+    TSavedDelays saved;
     const size_t troubles = TroublesHeld();
+    saved.Kept = static_cast<int32_t>(troubles);
     for (size_t i = 1; i <= troubles && kFixedLines + i - 1 < lines.size(); ++i) {
         static const TFieldRow& kDelay = FieldRow(kFile, "задержка");
         const std::string& line = lines[kFixedLines + i - 1];
-        if (line.empty())
-            delays.emplace_back();
-        else
-            delays.emplace_back(
+        if (line.empty()) {
+            saved.Delays.emplace_back();
+        } else {
+            saved.Delays.emplace_back(
                 FieldIntValue(kDelay, Where(fileName, static_cast<int>(kFixedLines + i)), line));
-    }
-    return delays;
+            --saved.Kept;
+        }
+    }
+    // A blank line an editor left at the end is no surplus.
+    for (size_t i = kFixedLines + troubles; i < lines.size(); ++i)
+        if (!Trimmed(lines[i]).empty()) ++saved.Surplus;
+    return saved;
 }
 
 // Troubles past the lines the file holds keep the scenario's delays. The fog and rain
@@ -197,7 +214,7 @@
     LocoValvePosition = f.Valve;
     // The process callback sets the speed from it on the first tick; below 1 km/h
     // the train stands.
-    ConsoleSpeed = static_cast<int16_t>(std::trunc(f.Speed));
+    ConsoleSpeed = f.WholeSpeed();
     DriverScore = f.Score;
 }
 
@@ -215,6 +232,53 @@
         if (TAirCock* cock = FindAirCock(TrainPipeCockId)) cock->State = 1;
     if (BrakeValveCockId > 0)
         if (TAirCock* cock = FindAirCock(BrakeValveCockId)) cock->State = 1;
+}
+
+void ShowMessage(const std::string& text) {
+    MessageText = text;
+    MessageTimer = kMessageTime;
+}
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + FormatInt(value);
+}
+
+// The time of day taken over, "9.05.07". The clock may hold an hour past 23 or a minute
+// below 0, so its seconds are brought into one day first.
+std::string RestoredClockText(const TSavedFixed& f) {
+    constexpr int64_t kDay = 24 * 3600;
+    const int64_t seconds = int64_t{3600} * f.Hour + int64_t{60} * f.Minute + f.Second;
+    const int64_t ofDay = (seconds % kDay + kDay) % kDay;
+    return FormatInt(ofDay / 3600) + "." + TwoDigits(ofDay / 60 % 60) + "." +
+           TwoDigits(ofDay % 60);
+}
+
+// The station of a timetable entry; empty for an index that names no entry (0, or the
+// one past the last).
+std::string RestoredStation(int32_t entry) {
+    if (entry < 1 || entry > TimetableCount || static_cast<size_t>(entry) >= Timetable.size())
+        return "";
+    return Timetable[static_cast<size_t>(entry)].StationName;
+}
+
+// What the driver is told after a restore: the values taken over, and the trouble lines
+// that do not match the scenario's troubles.
+std::string RestoredText(const std::string& scenario, const TSavedFixed& f,
+                         const TSavedDelays& delays) {
+    std::string text = "восстановлено: ";
+    text += scenario.empty() ? std::string("без сценария") : scenario;
+    text += ", время " + RestoredClockText(f);
+    const int16_t speed = f.WholeSpeed();
+    if (speed == 0)
+        text += ", поезд стоит";
+    else
+        text += ", скорость " + FormatInt(speed) + " км/ч";
+    const std::string station = RestoredStation(f.Timetable);
+    if (!station.empty()) text += ", пункт расписания " + station;
+    text += ", оценка " + FormatInt(f.Score);
+    if (delays.Kept > 0) text += "; задержек взято из сценария: " + FormatInt(delays.Kept);
+    if (delays.Surplus > 0) text += "; лишних строк в файле: " + FormatInt(delays.Surplus);
+    return text;
 }
 
 // The file SceneryName names, in the route's scenario folder.
@@ -254,11 +318,10 @@
     if (saved) std::filesystem::rename(partial, path, error);
     if (!saved || error) {
         std::filesystem::remove(partial, error);
-        MessageText = "не удалось записать " + name + ": прежнее сохранение не изменено";
+        ShowMessage("не удалось записать " + name + ": прежнее сохранение не изменено");
     } else {
-        MessageText = LangText(84) + " " + RoutePath + "\\scenaries\\saved.sc" + FormatInt(Route);
-    }
-    MessageTimer = 227;
+        ShowMessage(LangText(84) + " " + RoutePath + "\\scenaries\\saved.sc" + FormatInt(Route));
+    }
     EscDialog = 0;
 }
 
@@ -287,18 +350,20 @@
     // comes last, so a refused file names its refusal alone.
     fixed.Timetable =
         TLineFields(lines, 4, fileName).WholeInt("пункт расписания", TimetableCount + 1);
-    const std::vector<std::optional<int32_t>> delays = ReadTroubleDelays(lines, fileName);
+    const TSavedDelays delays = ReadTroubleDelays(lines, fileName);
     fixed.Oncoming = TLineFields(lines, 6, fileName).Int("встречный поезд", OncomingTrafficCount);
     ReadMinuteAndSecond(fixed, lines, fileName);
 
     SceneryName = scenario;
     TakeOver(fixed);
-    RestoreTroubleDelays(delays);
+    RestoreTroubleDelays(delays.Delays);
     UnitReset();
     SetEventState(kEventExitSignal, 0);
     PlaceRestoredTrain();
     // The carrier belongs to the segment the train now stands on, not the start one.
     ChooseAlsnFrequency();
+    // Last, so a refused file leaves the centre message alone.
+    ShowMessage(RestoredText(scenario, fixed, delays));
 }
 
 void ReadSavedScenarioHeader() {
